The byte conversion leans on two promises that these tests never check directly. One is that the plain-ASCII check says yes exactly for runs of bytes 32 to 126. The other is that no byte becomes a UTF-8 character longer than the declared longest, and that some byte reaches it. A check that is too cautious still gives the right text, so the current comparisons cannot notice it. Please have the tests hold both promises, for eight bytes at once and for runs of 1 to 19 bytes, including awkward neighbouring bytes. The program's behaviour stays as it is.

The tests around the conversion compare finished text. The test that puts every byte at every place calls appendCp437AsUtf8 and compares out with expected, and WholeStrings does the same for one mixed string and for the empty one. That is the right thing for a user of the conversion, but cp437.h declares two more things that these assertions never mention: allPlainAscii, in one form for eight packed bytes and one for a whole run, and kLongestCp437Utf8, which is 3.

The gap matters because of the direction in which a mistake would go. If allPlainAscii wrongly accepts a byte such as 0x7F, the output probably changes and the text comparison fails. If it wrongly rejects 0x7E, the conversion probably falls back to handling bytes one by one and the text is still correct. The only loss is speed, in what the header calls the inner loop of the viewer and the web page. No comparison of strings can show that, so the verdict itself has to be asserted.

The constant has a similar problem. A value that is too large only wastes room, and one that is too small breaks whatever relies on it for sizing, probably the append function, since the header says that it writes straight into the string's own buffer. The loop in EveryByteIsOneVisibleCharacter already visits all 256 bytes and holds each utf8 view, so it is the natural place to keep the greatest size and compare it with kLongestCp437Utf8. I use equality and not an upper bound, because the header describes the constant as the longest character, which means that some byte must reach it.

In the same loop I also state the reason why plain bytes may be copied at all: each byte from 32 to 126 shows as itself. For byte 0x41 the view must equal the one-character string "A". The present lines compare the decoded character with cp437ToUnicode, which catches a disagreement between the two but does not say that a plain byte keeps its own value. The new expectation does, and it uses the same range helper, isPlain, as the checks on allPlainAscii, so both rest on one definition.

The eight-byte form deserves the closest look, because it subtracts across all eight bytes in one 64-bit operation. A byte below 0x20 makes a borrow that runs into the next higher byte. Take 0x1F in the lowest place and 0x20 just above it. The subtraction of 0x20 from each leaves 0xFF in the low byte, and the borrow turns the neighbour's 0x00 into 0xFF as well, so a perfectly good blank is flagged too. The overall verdict is still correct, because the borrow only exists when a byte that must be refused is present. I want that argument held by a test and not only by reading the arithmetic.

So there are two tests for that form. The first puts each of the 256 byte values at each of the eight places, among fillers of blank, 'a' and '~'. The blank and the tilde are the two ends of the accepted range, where an off-by-one would show first. The second takes seven edge values, 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, and puts every ordered pair of them in adjacent places. For 0x20 below 0x7E the expected answer is true, and for 0x1F below 0x20 it is false.

To call this form I need eight bytes packed in a std::uint64_t. Copying memory would do, but then the place of a byte within the number would depend on the machine's byte order, and "low" and "high" in the neighbour test would lose their meaning. A small helper that shifts each byte into position, the first one lowest, keeps the tests the same everywhere. It casts through unsigned char, so that a byte such as 0x80 is not sign-extended over the others.

For the run form I do not need another set of loops. The test over every byte, place and length already builds bytes as a run of 'a' with one byte replaced, for lengths 1 to 19. That covers runs shorter than eight, exactly eight, and longer with a remainder. One more assertion there asks for the verdict: with byte 0x7E it must be true, with 0x7F false, at each place. I leave out the empty run, because the header does not spell out what it gives.

WholeStrings gets one case as well. Its present mixed string turns 8 bytes into 16 bytes of UTF-8, well short of the 24 that three bytes for each would take. A string of 19 bytes of 0xDB, the full block, grows by the whole factor and must come out as 57 bytes. This ties the constant to a real conversion at its limit.

All of this stays inside the tests. The new code needs std::max and the fixed-width and size types, so I include their headers directly. The existing expectations keep their values, and the new ones follow from what cp437.h declares, so they should hold for the program as it stands.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/ansi.h"
 #include "platform/host.h"
@@ -26,6 +30,18 @@
     return c >= 0x800 ? c : 0xFFFFFFFF;
   }
   return 0xFFFFFFFF;
+}
+
+// Printable ASCII, the bytes that may be copied as they are.
+bool isPlain(int byte) { return byte >= 32 && byte <= 126; }
+
+// Up to eight bytes as one number, the first of them lowest.
+std::uint64_t packBytes(std::string_view bytes) {
+  std::uint64_t packed = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    packed |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return packed;
 }
 
 TEST(Cp437, KnownCharacters) {
@@ -50,20 +66,27 @@
 
 TEST(Cp437, EveryByteIsOneVisibleCharacter) {
   std::set<char32_t> seen;
+  std::size_t longest = 0;
   for (int byte = 0; byte < 256; ++byte) {
     const std::string_view utf8 = cp437ToUtf8(static_cast<std::uint8_t>(byte));
     const char32_t c = decodeOne(utf8);
     EXPECT_EQ(c, detail::cp437ToUnicode(static_cast<std::uint8_t>(byte))) << byte;
     // No control character ever reaches a terminal.
     EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << byte;
+    if (isPlain(byte)) EXPECT_EQ(utf8, std::string(1, static_cast<char>(byte))) << byte;
     seen.insert(c);
+    longest = std::max(longest, utf8.size());
   }
   EXPECT_EQ(seen.size(), 255u);  // only 0 and 32 share the blank
+  EXPECT_EQ(longest, kLongestCp437Utf8);
 }
 
 TEST(Cp437, WholeStrings) {
   EXPECT_EQ(cp437ToUtf8(std::string_view("\xC9\xCD\xBB A\x01\x00z", 8)), "╔═╗ A☺ z");
   EXPECT_EQ(cp437ToUtf8(std::string_view()), "");
+  // Nothing but full blocks: the most that a string can grow.
+  const std::string blocks(19, '\xDB');
+  EXPECT_EQ(cp437ToUtf8(blocks).size(), blocks.size() * kLongestCp437Utf8);
 }
 
 // Plain text is copied eight bytes at a time: every byte, at every place in
@@ -82,6 +105,40 @@
         std::string out = "kept:";
         appendCp437AsUtf8(out, bytes);
         ASSERT_EQ(out, expected) << "byte " << byte << " at " << at << " of " << length;
+        ASSERT_EQ(allPlainAscii(bytes), isPlain(byte))
+            << "byte " << byte << " at " << at << " of " << length;
+      }
+    }
+  }
+}
+
+// A verdict that is too cautious would only cost speed and never show in the
+// text, so the check on eight bytes is held to its exact range here.
+TEST(PlainAscii, EveryByteAtEveryPlaceOfEight) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const char filler : {' ', 'a', '~'}) {
+      for (std::size_t at = 0; at < 8; ++at) {
+        std::string bytes(8, filler);
+        bytes[at] = static_cast<char>(byte);
+        EXPECT_EQ(allPlainAscii(packBytes(bytes)), isPlain(byte))
+            << "byte " << byte << " at " << at << " among '" << filler << "'";
+      }
+    }
+  }
+}
+
+// The subtraction may borrow from the next higher byte: neighbours at the
+// edges of the range do not spoil each other's verdict.
+TEST(PlainAscii, NeighboursAtTheEdges) {
+  const int edges[] = {0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF};
+  for (const int low : edges) {
+    for (const int high : edges) {
+      for (std::size_t at = 0; at + 1 < 8; ++at) {
+        std::string bytes(8, 'a');
+        bytes[at] = static_cast<char>(low);
+        bytes[at + 1] = static_cast<char>(high);
+        EXPECT_EQ(allPlainAscii(packBytes(bytes)), isPlain(low) && isPlain(high))
+            << low << " below " << high << " at " << at;
       }
     }
   }
